Sharpen the packed-file tests on what CompressFile and DecompressFile leave on disk. Today most cases that expect a failure look just at the error code, and only the cut container is checked for a surviving old file and for leftovers. A refused call that created a half-written destination, damaged an old one or left a temporary file would mostly go unnoticed. Each refused call to these two commands should be shown to leave the directory as it was. Successful calls, a damaged checksum, and named destinations given directly to the container functions need coverage too.

The contract I want to pin down is the one dos_pack.h states for a named destination. It replaces the file of that name only when the call succeeds. After a failure that file is as it was, and nothing of the attempt stays beside it. For a script user this decides whether a bad container costs them a good file, so it deserves more than one case.

At present DamagedContainers sends its failing calls to path("out") or path("no/dir") and compares the returned code, plus the recorded name for the missing source. No file stands at `out` beforehand, so these cases cannot show that an old file survives. They also do not look at whether `out` appeared. If DecompressFile answered ERR_PAKFORMAT for the `magic` container but left an empty `out` behind, the test would still pass.

ACutContainerKeepsTheOldFile does look at the disk: it compares `old` with its earlier text and lists the directory. It does so for one kind of failure and one command. The errors that come earlier, such as a wrong magic, a short header or a missing source, probably leave the code by other paths, and each of those paths has to clean up by itself. A check on one path says little about the others.

InPlaceIsRefusedAndKeepsTheFile has a smaller gap. Its Case struct carries a `kept` field that every row fills in and the loop never reads. After the loop, the bytes of `plain` and `packed` are compared, but nothing checks that `plain-sym` is still a symbolic link. A faulty refusal that put a regular file in its place would go through.

The simplest repair would be to add a get and a directory listing to each failing call. I decide against it, because the same lines would then stand in many places and the next case added would easily lack them. PackTest is just another name for DosTest today, so I make it a class derived from DosTest, and the check lives there once. The shared fixture in dos_fixture.h stays untouched, since this contract concerns packing.

The check compares two snapshots of the test's directory, taken before and after the call. A snapshot maps each entry's name to its bytes. Comparing the whole directory is better than testing for a particular temporary name, because the name the file layer picks is its own business and may change. It also covers the source file, which a failed call has no reason to touch.

Symbolic links need care. Reading `plain-sym` by name gives the bytes of `plain`, so a regular copy in the link's place would look the same. The snapshot therefore records the link's target instead of its bytes. The target lies in the same directory and has an entry of its own, so its contents are still compared.

Size matters for the failure output. The in-place test uses 300000 random bytes, and comparing two maps with EXPECT_EQ would print them all on a mismatch. I compare the sets of names with EXPECT_EQ, which stays readable, and the contents with EXPECT_TRUE, adding just the name of the file that changed.

Each damaged container and the missing source are tried against two destinations: `new`, which does not exist, and `old`, which holds a short text. The two can fail separately: the first shows a destination that should not have been created, the second an old file that was truncated or replaced. The `no/dir` case remains a single call, because its folder is missing and there can be no old file in it.

Take the container `short`, which holds just "QV". Under the present lines the call must return ERR_READ, and that is all that is checked. Under the new lines it must return ERR_READ with `new` as destination while `new` stays absent. It must then return ERR_READ again with `old` as destination, while `old` still reads "the old file" and no further name has appeared.

I add one more kind of damage, a change to the last byte of the container. A zlib stream ends with the checksum of its data, so that byte is part of the checksum. For the 50000 bytes of sample data, the compressed data itself is good and the mismatch shows at the very end. This is the latest point at which a damaged stream can fail, and by then probably much of the output is already written. The header documents ERR_ZLIBDATA for damaged data, so I expect that code with both destinations.

The successful direction needs a check as well, otherwise a call that never replaced anything could satisfy much of the above. A new case puts 200000 bytes at both destinations, packs 5000 bytes of sample data onto one and unpacks onto the other. The returned size must equal the size of the container file, and the unpacked file must equal the data, so a tail of the longer old file would show. The directory must end with the three names `out`, `pk` and `src`. The round trips in CompressFileMatchesZlib get the same look at the names after each size: after size 5, for example, six names are expected, three for size 0 and three for size 5.

The container functions can also be called directly through qvDosInflate and qvDosDeflate, and the promise is written for them. A further case deflates to a destination given by name and then tries two failures onto an existing file. One inflates a "PLPK" container as DOS_PACK_MAGIC and expects ERR_PAKFORMAT, the other deflates a missing source and expects ERR_READFILE. The directory must be unchanged after both. Inflating with the right magic then replaces the file, which shows that the destination was usable all along.

For the in-place cases I drop the unread `kept` field, since the snapshot now covers each file, and add the hard link as source with `packed` as destination. Both names lead to the same file, so it must be refused with ERR_WRITEFILE like the opposite direction. The comparisons of `plain` and `packed` after the loop stay, as does the check of the recorded destination name. Existing expectations are kept or made stricter, and no behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -13,7 +14,45 @@
 
 namespace {
 
-using PackTest = DosTest;
+class PackTest : public DosTest {
+ protected:
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The entries of the test's directory with their bytes. A symbolic link is recorded by its
+  // target, so a regular file put in its place counts as a change.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+      std::string name = entry.path().filename();
+      entries[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string() : get(name);
+    }
+    return entries;
+  }
+  static std::set<std::string> names(const Snapshot &entries) {
+    std::set<std::string> result;
+    for (const auto &entry : entries) result.insert(entry.first);
+    return result;
+  }
+  void expect_unchanged(const Snapshot &before) const {
+    Snapshot after = snapshot();
+    EXPECT_EQ(names(after), names(before));
+    // A mismatch prints the name alone, since the files can be large.
+    for (const auto &[name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " has changed";
+  }
+  // The command fails with the code and leaves the whole directory as it was.
+  void expect_refused(const char *command, const std::string &source, const std::string &dest, int32_t code) {
+    SCOPED_TRACE(std::string(command) + " " + source + " -> " + dest);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(cc.call(command, path(source), path(dest)).code, code);
+    expect_unchanged(before);
+  }
+  // The same for a destination that does not exist and for one that holds an old file.
+  void expect_refused_new_and_old(const char *command, const std::string &source, int32_t code) {
+    expect_refused(command, source, "new", code);
+    put("old", "the old file");
+    expect_refused(command, source, "old", code);
+  }
+};
 
 std::string sample(size_t n) {
   std::string s;
@@ -27,6 +66,7 @@
 TEST_F(PackTest, CompressFileMatchesZlib) {
   const size_t sizes[] = {0, 5, 16384, 100000};
   std::string pairs;
+  std::set<std::string> made;
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string data = sample(size);
@@ -45,6 +85,9 @@
     // The container goes before its source, the order in which the script below reads its
     // arguments in twos.
     pairs += " " + path("pk" + n) + " " + path("src" + n);
+    // Success leaves no temporary file behind either.
+    made.insert({"src" + n, "pk" + n, "out" + n});
+    EXPECT_EQ(names(snapshot()), made);
   }
   // One interpreter run checks every container with zlib itself.
   std::string reference =
@@ -57,6 +100,22 @@
   EXPECT_EQ(reference, "TTTT");
 }
 
+// A call that succeeds replaces the old file as a whole: no tail of a longer
+// old file follows the new bytes, and no other file appears.
+TEST_F(PackTest, SuccessReplacesTheOldFile) {
+  const std::string data = sample(5000);
+  const std::string longer(200000, 'o');
+  put("src", data);
+  put("pk", longer);
+  put("out", longer);
+  qvCallResult packed = cc.call("CompressFile", path("src"), path("pk"));
+  ASSERT_EQ(packed.code, 0);
+  EXPECT_EQ(packed.num(0), static_cast<double>(get("pk").size()));
+  ASSERT_EQ(cc.call("DecompressFile", path("pk"), path("out")).code, 0);
+  EXPECT_EQ(get("out"), data);
+  EXPECT_EQ(names(snapshot()), (std::set<std::string>{"out", "pk", "src"}));
+}
+
 TEST_F(PackTest, DamagedContainers) {
   put("src", sample(50000));
   ASSERT_EQ(cc.call("CompressFile", path("src"), path("pk")).code, 0);
@@ -64,24 +123,29 @@
   // The header is intact, but the zlib stream ends early, so the error is about the data and not
   // the format.
   put("cut", container.substr(0, container.size() / 2));
-  EXPECT_EQ(cc.call("DecompressFile", path("cut"), path("out")).code, ERR_ZLIBDATA);
+  expect_refused_new_and_old("DecompressFile", "cut", ERR_ZLIBDATA);
   std::string other = container;
   other[3] = 'X';
   put("magic", other);
-  EXPECT_EQ(cc.call("DecompressFile", path("magic"), path("out")).code, ERR_PAKFORMAT);
+  expect_refused_new_and_old("DecompressFile", "magic", ERR_PAKFORMAT);
   std::string garbage = container;
   // The range starts after the 8-byte header and the two bytes of the zlib header, so the damage
   // falls on the compressed data. XOR with a nonzero value changes each byte it touches.
   for (size_t i = 10; i < 40; i++) garbage[i] = static_cast<char>(garbage[i] ^ 0x5A);
   put("garbage", garbage);
-  EXPECT_EQ(cc.call("DecompressFile", path("garbage"), path("out")).code, ERR_ZLIBDATA);
+  expect_refused_new_and_old("DecompressFile", "garbage", ERR_ZLIBDATA);
+  // The last byte belongs to the checksum that ends the zlib stream, so the compressed data is
+  // good and the damage shows at the very end.
+  std::string checksum = container;
+  checksum.back() = static_cast<char>(checksum.back() ^ 0x5A);
+  put("checksum", checksum);
+  expect_refused_new_and_old("DecompressFile", "checksum", ERR_ZLIBDATA);
   // Shorter than the header itself, which counts as a failed read and not as a wrong format.
   put("short", "QV");
-  EXPECT_EQ(cc.call("DecompressFile", path("short"), path("out")).code, ERR_READ);
-  qvCallResult missing = cc.call("CompressFile", path("missing"), path("out"));
-  EXPECT_EQ(missing.code, ERR_READFILE);
+  expect_refused_new_and_old("DecompressFile", "short", ERR_READ);
+  expect_refused_new_and_old("CompressFile", "missing", ERR_READFILE);
   EXPECT_EQ(last_error_name(), path("missing"));
-  EXPECT_EQ(cc.call("CompressFile", path("src"), path("no/dir")).code, ERR_WRITEFILE);
+  expect_refused("CompressFile", "src", "no/dir", ERR_WRITEFILE);
 }
 
 // Writing onto the file being read would truncate it before it is read: the
@@ -102,18 +166,18 @@
   // paths, even with symbolic links resolved, would not catch this case.
   ASSERT_EQ(link(path("packed").c_str(), path("packed-hard").c_str()), 0);
   struct Case {
-    const char *command, *source, *dest, *kept;
+    const char *command, *source, *dest;
   } cases[] = {
-      {"CompressFile", "plain", "plain", "plain"},           {"CompressFile", "plain", "plain-sym", "plain"},
-      {"CompressFile", "plain-sym", "plain", "plain"},       {"DecompressFile", "packed", "packed", "packed"},
-      {"DecompressFile", "packed", "packed-hard", "packed"},
+      {"CompressFile", "plain", "plain"},          {"CompressFile", "plain", "plain-sym"},
+      {"CompressFile", "plain-sym", "plain"},      {"DecompressFile", "packed", "packed"},
+      {"DecompressFile", "packed", "packed-hard"}, {"DecompressFile", "packed-hard", "packed"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.source + " -> " + c.dest);
-    EXPECT_EQ(cc.call(c.command, path(c.source), path(c.dest)).code, ERR_WRITEFILE);
+    // Both links are part of the directory compared, and the symbolic one has to stay a link.
+    expect_refused(c.command, c.source, c.dest, ERR_WRITEFILE);
     // The error names the destination as the caller gave it, so the link and not the file behind
     // it.
-    EXPECT_EQ(last_error_name(), path(c.dest));
+    EXPECT_EQ(last_error_name(), path(c.dest)) << c.command << " " << c.source;
   }
   EXPECT_EQ(get("plain"), noise);
   EXPECT_EQ(get("packed"), container);
@@ -133,14 +197,11 @@
       "import os, sys, zlib; c = b'QVPK' + bytes(4) + zlib.compress(os.urandom(200000)); "
       "open(sys.argv[1], 'wb').write(c[:len(c) // 2])";
   ASSERT_EQ(qv_run_process({"python3", "-c", make, path("cut")}).status, 0);
-  put("old", "the old file");
-  EXPECT_EQ(cc.call("DecompressFile", path("cut"), path("old")).code, ERR_ZLIBDATA);
+  expect_refused_new_and_old("DecompressFile", "cut", ERR_ZLIBDATA);
   EXPECT_EQ(get("old"), "the old file");
-  std::set<std::string> names;
-  // Listing the directory shows leftovers under whatever name; just the two files made above may
-  // be there.
-  for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"cut", "old"}));
+  // Listing the directory shows leftovers under whatever name; just the container and the old file
+  // may be there.
+  EXPECT_EQ(names(snapshot()), (std::set<std::string>{"cut", "old"}));
 }
 
 TEST_F(PackTest, InflateIntoBuffersAndMeasure) {
@@ -188,4 +249,33 @@
   EXPECT_EQ(dos_inflate_container(&wrong), ERR_PAKFORMAT);
 }
 
+// The container functions keep the same promise for a destination given by
+// name: a failure leaves the old file, a success replaces it.
+TEST_F(PackTest, NamedDestinationsOfTheContainerFunctions) {
+  const std::string data = sample(30000);
+  put("plain", data);
+  put("old", "the old file");
+  std::string plain = path("plain");
+  std::string pk = path("pk");
+  std::string old = path("old");
+  std::string missing = path("missing");
+  qvDosDeflate deflate{"PLPK", plain.c_str(), pk.c_str(), nullptr, 0};
+  ASSERT_EQ(dos_deflate_container(&deflate), 0);
+  EXPECT_EQ(deflate.compressed, static_cast<int64_t>(get("pk").size()));
+
+  const Snapshot before = snapshot();
+  qvDosInflate wrong{DOS_PACK_MAGIC, pk.c_str(), nullptr, 0, old.c_str(), nullptr, 0, 0, 0};
+  EXPECT_EQ(dos_inflate_container(&wrong), ERR_PAKFORMAT);
+  expect_unchanged(before);
+  qvDosDeflate unread{"PLPK", missing.c_str(), old.c_str(), nullptr, 0};
+  EXPECT_EQ(dos_deflate_container(&unread), ERR_READFILE);
+  expect_unchanged(before);
+
+  qvDosInflate right{"PLPK", pk.c_str(), nullptr, 0, old.c_str(), nullptr, 0, 0, 0};
+  ASSERT_EQ(dos_inflate_container(&right), 0);
+  EXPECT_EQ(right.decompressed, 30000);
+  EXPECT_EQ(get("old"), data);
+  EXPECT_EQ(names(snapshot()), names(before));
+}
+
 }  // namespace
